rsxListPorts() reads each tty's facts one after another and never checks that the device stayed the same meanwhile. An adapter unplugged during the call can still be listed, with its kind wrong and its USB ids at -1. One plugged back in can get a record mixed from two devices, or be missing under its new name. If reading /sys/class/tty breaks off halfway, the short list is returned as complete.

Listed ports should have been found unchanged after their facts were read, and ports that appear during the call should be picked up while the set settles within a fixed bound. A broken-off read should fail with RSX_ERR_PORT_LIST. On a machine where nothing changes, the list stays as it is today.

collectPorts walks /sys/class/tty once. For each name it calls describePort, and whatever comes back true goes straight into the collection through keepPort. Nothing looks at the tty again, so the list is correct only if no device moves between the first attribute read and the last.

That window is not tiny. describePort follows the device link, reads the driver, the bus and the USB attributes, searches two link folders and finally calls peekLockFile. That last call may wait up to LOCK_WAIT_MS, which is 100 milliseconds, when another process keeps the lock file under its flock. With several such ports, the first record can be a good part of a second old when the last one is finished, and pulling out or replugging an adapter in that time is ordinary use.

Take ttyUSB0 on a USB adapter with idVendor 1234 and idProduct 5678, unplugged just after its device path has been resolved. Under the present lines the bus name comes back empty, so neither strcmp matches and kind falls through to RSX_PORT_OTHER, assuming the tty has no serial core type attribute. The vendor, product and interface number stay at the -1 they are preset to, because usbFacts finds no attributes. The caller gets a plausible record for a device that no longer exists. With the new lines, the next reading of the class folder does not find ttyUSB0, or finds no device behind it, and the record is dropped.

Replugging is worse, because the result can look entirely healthy. If the adapter in ttyUSB0 is swapped for another between the driver read and the USB read, the record carries the driver of one and the ids of the other. If the old tty is still held open, the kernel probably gives the returning adapter the next free name, such as ttyUSB1, and a single walk that has already passed that position misses it.

To notice a change I need an identity for the device, and the path is not enough: an adapter put back into the same socket probably gets the same path again. The device number and inode of the folder behind the device link are better, since a folder that is removed and created again probably gets a new inode number. The lock code identifies a lock file by the same pair in LockIdentity, so the idea is already at home in this library. describePort takes the identity before it reads anything else, so any later replacement shows as a mismatch.

The obvious smaller fix is to compare the identity at the end of describePort and try again there. That covers a port that changes while its own facts are being read. It does not cover one that goes away while a later port waits on its lock file, nor one that appears behind the walk. Reading the class folder again covers these cases with one rule, so I prefer that.

The rule is this. In each reading, a tty that already has a record and still has the same identity is only confirmed. A new or changed one is described and stored, and a record that was not seen in that reading is dropped. Readings repeat until one of them stores nothing. At that point every remaining record has been confirmed after all of its facts were read, which is the guarantee I want.

It needs a bound, because a loose connector could keep the folder changing indefinitely. I allow five readings. The fifth describes nothing and only confirms, so a port that is still changing then is left out and no unchecked record is returned. A port that first appears during the fifth reading is left out as well, which is why the promise about new arrivals holds only while the set settles within the bound.

On a quiet machine the cost is one extra pass over the folder. With two steady ports, ttyS0 and ttyUSB0, the first reading describes both and the second confirms both, so their lock files are looked at once each, as today. The lock state therefore still comes from the moment the port was described, and confirming a port does not refresh it. Where the first reading stores nothing, it is also the last, and the count is still 0. Entries that describePort rejects are examined again in the second reading, which is a modest cost.

Records now have to be replaceable, and that makes the current layout awkward. PortFacts and FoundPort spell out the same six numbers, and keepPort copies them one by one. The identity would add to each of those lists. I put the numbers and the identity into one struct held by both, so keepPort copies them with a single assignment whether it fills a new slot or overwrites an old one. packList then reads the same values from one level deeper.

Overwriting a record appends its new texts and leaves the old ones in the text store. They end up in the final block as unused bytes. That is harmless, because records refer to texts by offset, and with at most five readings the waste stays small. Compacting the store would be extra code for a rare case. keepText may move the text store but never the record array, so a record pointer stays valid while its texts are being copied.

The broken-off read belongs to the same problem. readdir returns null both at the end of the folder and on an error, and the present loop breaks on null without looking at errno, so an error halfway passes for RSX_OK. Setting errno to 0 before each call and checking it afterwards separates the two. I return RSX_ERR_PORT_LIST, which is already the code for a class folder that cannot be opened. Its description in the public header speaks only of opening, so that wording deserves widening separately. A caller will notice -1 where a short list used to come back.

Memory handling stays in C style with malloc and realloc, as the rest of this code does, and plain C programs call the function, so I bring in no containers. When a reading fails, the loop stops and the code goes up to the caller. A half-filled slot after a failed keepText is harmless, because that failure ends the collecting and the slot is never searched or packed.

Tests should first confirm that a fixed tree under the movable system root gives the same records, order and count as before. A changing tree is harder to stage, but a lock file held under flock by another process gives a 100 millisecond pause in which a test can remove one tty and add another. The removed one should then be absent and the added one present with its complete facts. A third case should replace the device folder behind an unchanged name, keeping the old folder around so that its inode cannot be reused, and expect only the new device's ids.

@@ -14,6 +14,12 @@
 // collection is packed into one block: the records, then all their texts.
 // So the caller gets the whole list from one allocation and frees it with
 // one call, and a failure halfway leaves nothing behind.
+//
+// Devices come and go while the list is read, and a look at a lock file
+// may wait. So the class folder is read again until it shows nothing new:
+// a record stays only when its tty still has the same device after all
+// its facts were read; a changed or new one is read (again), one that is
+// gone is dropped.
 #include "rsxlib.h"
 
 #include "handle/report.h"
@@ -22,10 +28,12 @@
 #include "ports/sysfs_device.h"
 #include "ports/system_root.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -43,13 +51,24 @@
 constexpr int INTERFACE_LIMIT = 0xff;
 // Room for a short attribute or the name of a bus.
 constexpr size_t NAME_SIZE = 64;
+// How often the class folder is read at most. The last reading only
+// confirms: a port that still changes then is left out.
+constexpr int FOLDER_READINGS = 5;
 
 // The texts of a record, in the order of their buffers in PortFacts.
 enum TextField { DEVICE_PATH, NAME, DRIVER, MANUFACTURER, PRODUCT, SERIAL, LOCATION, BY_ID, BY_PATH, TEXT_FIELDS };
 
-// What was found out about one tty.
-struct PortFacts {
-    char text[TEXT_FIELDS][SYSFS_TEXT_SIZE];
+// Which device a tty belongs to: the sysfs folder its "device" link leads
+// to. A device that is plugged in again gets a new folder, also when the
+// folder's path is the old one.
+struct DeviceIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// What a record holds besides its texts.
+struct PortValues {
+    DeviceIdentity identity;
     int32_t kind;
     int32_t vendor;
     int32_t product;
@@ -58,16 +77,19 @@
     int32_t interfaceNumber;
 };
 
+// What was found out about one tty.
+struct PortFacts {
+    char text[TEXT_FIELDS][SYSFS_TEXT_SIZE];
+    PortValues values;
+};
+
 // A record while the list is built: its texts as offsets into the
-// collection's text store.
+// collection's text store, and whether the current reading of the class
+// folder has come across its tty.
 struct FoundPort {
     size_t text[TEXT_FIELDS];
-    int32_t kind;
-    int32_t vendor;
-    int32_t product;
-    int32_t lockState;
-    int32_t lockPid;
-    int32_t interfaceNumber;
+    PortValues values;
+    bool seen;
 };
 
 struct PortCollection {
@@ -153,12 +175,12 @@
             readAttribute(folder, "idProduct", product, sizeof product)) {
             if (usbId(vendor) < 0 || usbId(product) < 0)
                 return;
-            facts->vendor = usbId(vendor);
-            facts->product = usbId(product);
+            facts->values.vendor = usbId(vendor);
+            facts->values.product = usbId(product);
             readAttribute(folder, "manufacturer", facts->text[MANUFACTURER], SYSFS_TEXT_SIZE);
             readAttribute(folder, "product", facts->text[PRODUCT], SYSFS_TEXT_SIZE);
             readAttribute(folder, "serial", facts->text[SERIAL], SYSFS_TEXT_SIZE);
-            facts->interfaceNumber = interface;
+            facts->values.interfaceNumber = interface;
             const char *slash = std::strrchr(folder, '/');
             std::snprintf(facts->text[LOCATION], SYSFS_TEXT_SIZE, "%s", slash != nullptr ? slash + 1 : folder);
             return;
@@ -166,12 +188,37 @@
     } while (climb(folder, top));
 }
 
+// Finds out which device the tty `name` has at this moment. False when it
+// has none.
+bool identifyDevice(const char *name, DeviceIdentity *identity)
+{
+    char link[SYSFS_TEXT_SIZE];
+    struct stat folder;
+    if (!formatPath(link, "%s%s/%s/device", systemRoot(), TTY_CLASS, name) || stat(link, &folder) != 0)
+        return false;
+    identity->device = folder.st_dev;
+    identity->inode = folder.st_ino;
+    return true;
+}
+
+// Whether the tty `name` still has the device `known`.
+bool hasDevice(const char *name, const DeviceIdentity &known)
+{
+    DeviceIdentity now;
+    return identifyDevice(name, &now) && now.device == known.device && now.inode == known.inode;
+}
+
 // Finds out what the tty `name` is. False when it is no serial device: no
 // "device" link, or a port of the serial core without a UART.
 bool describePort(const char *name, PortFacts *facts)
 {
     char classFolder[SYSFS_TEXT_SIZE], link[SYSFS_TEXT_SIZE], device[SYSFS_TEXT_SIZE];
     char tree[SYSFS_TEXT_SIZE], top[SYSFS_TEXT_SIZE], type[NAME_SIZE], bus[NAME_SIZE];
+    // Taken before any fact is read, so that a device replaced from here
+    // on is noticed when the tty is looked at again.
+    DeviceIdentity identity;
+    if (!identifyDevice(name, &identity))
+        return false;
     // The device and the top of the device tree, both without links, so
     // that the one lies below the other whatever links the root holds.
     if (!formatPath(classFolder, "%s%s/%s", systemRoot(), TTY_CLASS, name) ||
@@ -189,14 +236,15 @@
     driverOf(device, top, facts->text[DRIVER]);
     linkedName(device, "subsystem", bus, sizeof bus);
     if (std::strcmp(bus, "usb-serial") == 0)
-        facts->kind = RSX_PORT_USB_SERIAL;
+        facts->values.kind = RSX_PORT_USB_SERIAL;
     else if (std::strcmp(bus, "usb") == 0)
-        facts->kind = RSX_PORT_USB_MODEM;
+        facts->values.kind = RSX_PORT_USB_MODEM;
     else
-        facts->kind = serialCore ? RSX_PORT_UART : RSX_PORT_OTHER;
-    facts->vendor = -1;
-    facts->product = -1;
-    facts->interfaceNumber = -1;
+        facts->values.kind = serialCore ? RSX_PORT_UART : RSX_PORT_OTHER;
+    facts->values.identity = identity;
+    facts->values.vendor = -1;
+    facts->values.product = -1;
+    facts->values.interfaceNumber = -1;
     usbFacts(device, top, facts);
     char links[SYSFS_TEXT_SIZE];
     if (formatPath(links, "%s%s", systemRoot(), BY_ID_FOLDER))
@@ -204,8 +252,8 @@
     if (formatPath(links, "%s%s", systemRoot(), BY_PATH_FOLDER))
         findDeviceLink(links, facts->text[DEVICE_PATH], facts->text[BY_PATH]);
     pid_t owner = 0;
-    facts->lockState = peekLockFile(facts->text[DEVICE_PATH], &owner);
-    facts->lockPid = static_cast<int32_t>(owner);
+    facts->values.lockState = peekLockFile(facts->text[DEVICE_PATH], &owner);
+    facts->values.lockPid = static_cast<int32_t>(owner);
     return true;
 }
 
@@ -227,30 +275,58 @@
     return true;
 }
 
-// Adds a record to the collection; false without memory.
-bool keepPort(PortCollection *found, const PortFacts &facts)
+// The record of the tty `name`; null when the collection has none.
+FoundPort *findPort(const PortCollection &found, const char *name)
+{
+    for (size_t index = 0; index < found.count; ++index) {
+        FoundPort *port = &found.ports[index];
+        if (std::strcmp(found.texts + port->text[NAME], name) == 0)
+            return port;
+    }
+    return nullptr;
+}
+
+// Room for one more record, still to be filled; null without memory.
+FoundPort *addPort(PortCollection *found)
 {
     if (found->count == found->capacity) {
         size_t capacity = found->capacity * 2 + 8;
         auto *ports = static_cast<FoundPort *>(std::realloc(found->ports, capacity * sizeof(FoundPort)));
         if (ports == nullptr)
-            return false;
+            return nullptr;
         found->ports = ports;
         found->capacity = capacity;
     }
-    FoundPort &port = found->ports[found->count];
+    return &found->ports[found->count++];
+}
+
+// Writes the facts into the record `port`, or into a new one when it is
+// null; false without memory. The texts that a record had before stay in
+// the text store, unused.
+bool keepPort(PortCollection *found, const PortFacts &facts, FoundPort *port)
+{
+    if (port == nullptr)
+        port = addPort(found);
+    if (port == nullptr)
+        return false;
     for (int field = 0; field < TEXT_FIELDS; ++field) {
-        if (!keepText(found, facts.text[field], &port.text[field]))
+        if (!keepText(found, facts.text[field], &port->text[field]))
             return false;
     }
-    port.kind = facts.kind;
-    port.vendor = facts.vendor;
-    port.product = facts.product;
-    port.lockState = facts.lockState;
-    port.lockPid = facts.lockPid;
-    port.interfaceNumber = facts.interfaceNumber;
-    ++found->count;
+    port->values = facts.values;
+    port->seen = true;
     return true;
+}
+
+// Removes the records whose tty the last reading did not come across.
+void dropUnseen(PortCollection *found)
+{
+    size_t kept = 0;
+    for (size_t index = 0; index < found->count; ++index) {
+        if (found->ports[index].seen)
+            found->ports[kept++] = found->ports[index];
+    }
+    found->count = kept;
 }
 
 // Orders names with the numbers in them compared by value.
@@ -305,16 +381,16 @@
         rsx_port_info &record = list[index];
         record.device_path = texts + port.text[DEVICE_PATH];
         record.name = texts + port.text[NAME];
-        record.kind = port.kind;
+        record.kind = port.values.kind;
         record.driver = texts + port.text[DRIVER];
-        record.usb_vendor_id = port.vendor;
-        record.usb_product_id = port.product;
+        record.usb_vendor_id = port.values.vendor;
+        record.usb_product_id = port.values.product;
         record.usb_manufacturer = texts + port.text[MANUFACTURER];
         record.usb_product = texts + port.text[PRODUCT];
         record.usb_serial = texts + port.text[SERIAL];
-        record.lock_state = port.lockState;
-        record.lock_pid = port.lockPid;
-        record.usb_interface = port.interfaceNumber;
+        record.lock_state = port.values.lockState;
+        record.lock_pid = port.values.lockPid;
+        record.usb_interface = port.values.interfaceNumber;
         record.usb_location = texts + port.text[LOCATION];
         record.serial_by_id = texts + port.text[BY_ID];
         record.serial_by_path = texts + port.text[BY_PATH];
@@ -323,27 +399,66 @@
     return list;
 }
 
-// Reads every tty of the class folder into `found`. Returns RSX_OK,
-// RSX_ERR_PORT_LIST or RSX_ERR_NO_MEMORY.
-int collectPorts(PortCollection *found)
-{
+// Reads the class folder once and brings `found` up to what it shows: a
+// record whose tty has the same device as before is confirmed, a new or
+// changed port is read, a record whose tty is gone is dropped. With `last`
+// no port is read, so that only confirmed records stay. `*changed` tells
+// whether a port was read. Returns RSX_OK, RSX_ERR_PORT_LIST (also when
+// the reading breaks off) or RSX_ERR_NO_MEMORY.
+int updatePorts(PortCollection *found, PortFacts *facts, bool last, bool *changed)
+{
+    *changed = false;
     char classFolder[SYSFS_TEXT_SIZE];
     DIR *folder = formatPath(classFolder, "%s%s", systemRoot(), TTY_CLASS) ? opendir(classFolder) : nullptr;
     if (folder == nullptr)
         return RSX_ERR_PORT_LIST;
+    for (size_t index = 0; index < found->count; ++index)
+        found->ports[index].seen = false;
+    int result = RSX_OK;
+    while (result == RSX_OK) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        dirent *entry = readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0)
+                result = RSX_ERR_PORT_LIST;
+            break;
+        }
+        const char *name = entry->d_name;
+        if (name[0] == '.')
+            continue;
+        FoundPort *port = findPort(*found, name);
+        if (port != nullptr && hasDevice(name, port->values.identity)) {
+            port->seen = true;
+            continue;
+        }
+        if (last || !describePort(name, facts))
+            continue;
+        *changed = true;
+        if (!keepPort(found, *facts, port))
+            result = RSX_ERR_NO_MEMORY;
+    }
+    closedir(folder);
+    dropUnseen(found);
+    return result;
+}
+
+// Reads the serial devices of the class folder into `found`, until a
+// reading finds nothing new or FOLDER_READINGS are done. Returns RSX_OK,
+// RSX_ERR_PORT_LIST or RSX_ERR_NO_MEMORY.
+int collectPorts(PortCollection *found)
+{
     auto *facts = static_cast<PortFacts *>(std::malloc(sizeof(PortFacts)));
-    int result = facts != nullptr ? RSX_OK : RSX_ERR_NO_MEMORY;
-    while (result == RSX_OK) {
-        dirent *entry = readdir(folder);
-        if (entry == nullptr)
-            break;
-        if (entry->d_name[0] == '.' || !describePort(entry->d_name, facts))
-            continue;
-        if (!keepPort(found, *facts))
-            result = RSX_ERR_NO_MEMORY;
-    }
+    if (facts == nullptr)
+        return RSX_ERR_NO_MEMORY;
+    int result = RSX_OK;
+    int reading = 0;
+    bool changed = false;
+    do {
+        ++reading;
+        result = updatePorts(found, facts, reading == FOLDER_READINGS, &changed);
+    } while (result == RSX_OK && changed);
     std::free(facts);
-    closedir(folder);
     return result;
 }
 
